The file list model test lets two kinds of fault through. Its "check" case never looks at check marks, so it passes even if setChecked does nothing. Both reorder cases use an order that is its own inverse, so a model that maps held indices the wrong way round still passes.

In the checkable cases, the test should confirm that marks stay with their items and that setting, clearing or removing one has the right effect. It should also cover a reorder whose inverse differs. Existing checks stay, and the model itself is not to change.

The test runs a table of changes against a fresh FileListModel and compares four things afterwards: the row texts, the row count, the row each held QPersistentModelIndex now sits on, and the text that index reads. That covers where the items went, but nothing in the loop reads a check mark. The "check" case calls setChecked({0, 2}, true) and then expects the same four texts and movedTo {0, 1, 2, 3}. Those are also the values before the call, so the case only shows that checking rows does not disturb them.

The second weakness is in the reorder cases. reorderRows takes, for each new row, the old row it comes from, while a held index needs the opposite mapping, from old row to new row. Confusing the two is the obvious mistake to make in such a function. The orders used today are {2, 1, 0, 3} for "sort" and {3, 2, 1, 0} for "reverse", and each is its own inverse. In both cases movedTo is identical to the order passed in, so the wrong mapping gives the right answer.

A rotation separates the two. With {1, 2, 3, 0} on c, b, a, d the rows become b, a, d, c, so the items move to {3, 0, 1, 2}. A model that used the order directly for held indices would give {1, 2, 3, 0} instead. The text comparison would not notice, because it reads the expected text from whichever row the index reports; of the existing comparisons, only the movedTo one fails. I also use the rotation as the example in the comment on reorderRows, since the reversed order there does not show which direction is meant.

For the marks, I want each checkable case to start from a known state, with a.txt at row 2 checked and the other three rows unchecked. I set all four explicitly instead of relying on how appendRows initialises a row. Row 2 is a useful choice because "sort" moves it to row 0, "remove scattered" leaves it as the sole survivor at row 0, and the rotation takes it to row 1. A mark that stayed at a row number instead of following its item would therefore show up in each of these cases.

I record the expected marks by the row an item had before the change, as movedTo already does. The loop walks the held indices, and for each valid one it asks isChecked about the row the index now sits on, collecting the old row number when the answer is true. An expected list of {2} then means that a.txt still carries its mark, wherever it has ended up. The alternative is a list of checked rows after the change, but that would make the reader combine it with movedTo. It would also make "append" assert something about the state of the new e.txt row, which is a separate question from whether marks follow existing items.

With that in place, "check" expects {0, 2}, because c.txt gains a mark and a.txt keeps the one it had. If setChecked did nothing, the present test would pass, whereas the new comparison would find an empty list and fail. Setting marks is only half of that function, so I also want a case that clears the mark on row 2 and expects no marks. On its own it would pass on a dead setChecked, but the neighbouring cases would then fail on the missing initial mark.

Removal needs a case of its own for the checked item. Taking out row 2 leaves c, b, d, with d.txt moving from row 3 to row 2. If marks were tied to row numbers, d.txt would inherit the one from a.txt, and the collected list would be {3} instead of empty. "remove scattered" cannot reveal this, because there the checked item is the one that stays.

Some cases say nothing about marks on purpose. Where the model is not checkable, I neither set nor read them, because whether setChecked has any effect in that mode would still have to be checked. In "checkable off" and "clear" every held index becomes invalid, so the collected list is empty by construction. Whether marks survive switching the mode off is therefore left open.

The marks are read through isChecked, which is the model's own accessor; what data returns for the check role is a separate matter that this test does not pin down. The existing comparisons of texts, row count and positions stay as they are, and the existing cases keep their inputs and expected rows. The new cases should hold for the model as it stands, since it keeps the mark in the same row record as the text, and moving or erasing that record probably carries both together. The opening comments also need to mention marks, because they describe what the test observes.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of changes on the file list model, each on a fresh model of the rows "c.txt",
  * "b.txt", "a.txt", "d.txt" watched by QAbstractItemModelTester. Persistent indices held on all
- * four rows before the change show where each item went. A reset, as in "checkable off" and
- * "clear", shows as every held index turning invalid, even where the texts stay.
+ * four rows before the change show where each item went. In the checkable cases "a.txt" goes into
+ * the change checked, which shows whether a mark stays with its item. A reset, as in
+ * "checkable off" and "clear", shows as every held index turning invalid, even where the texts stay.
  */
 #include "list/list_window_model.h"
 
@@ -21,37 +22,48 @@
 
 // The file list's model under Qt's model checker (a fault aborts): after each
 // change, the rows are as expected and an index held on an item still points
-// at that item (or is gone with it).
+// at that item (or is gone with it). In a checkable model the check marks
+// stay with their items too.
 TEST(FileListModelTest, RowsAndHeldIndicesFollowEditsRemovalsAndReorders)
 {
     const struct {
         const char *what;
         bool checkable;
-        // reorderRows names, for each new row, the old row it takes. For example {3, 2, 1, 0} on
-        // c, b, a, d yields d, a, b, c, so old row 0 (c) ends at row 3. "remove scattered" passes
-        // an unsorted list that names row 3 twice.
+        // reorderRows names, for each new row, the old row it takes. For example {1, 2, 3, 0} on
+        // c, b, a, d yields b, a, d, c, so old row 0 (c) ends at row 3 and old row 1 (b) at row 0.
+        // "sort" and "reverse" are their own inverse; only "rotate" tells the two directions apart.
+        // "remove scattered" passes an unsorted list that names row 3 twice.
         std::function<void(FileListModel &)> change;
         Lines rows;
         // Per row before the change: its row after it, -1 when removed.
         std::vector<int> movedTo;
+        // The rows before the change whose items are still there and checked after it.
+        // Left empty where the model is not checkable, as marks are not looked at there.
+        std::vector<int> checkedAfter;
     } cases[] = {
         {"edit", false, [](FileListModel &m) { m.setRowText(1, "B.txt"); }, {"c.txt", "B.txt", "a.txt", "d.txt"},
-         {0, 1, 2, 3}},
+         {0, 1, 2, 3}, {}},
         {"remove one", false, [](FileListModel &m) { m.removeRows({1}); }, {"c.txt", "a.txt", "d.txt"},
-         {0, -1, 1, 2}},
+         {0, -1, 1, 2}, {}},
+        {"remove checked", true, [](FileListModel &m) { m.removeRows({2}); }, {"c.txt", "b.txt", "d.txt"},
+         {0, 1, -1, 2}, {}},
         {"remove scattered", true, [](FileListModel &m) { m.removeRows({3, 0, 1, 3}); }, {"a.txt"},
-         {-1, -1, 0, -1}},
+         {-1, -1, 0, -1}, {2}},
         {"sort", true, [](FileListModel &m) { m.reorderRows({2, 1, 0, 3}); }, {"a.txt", "b.txt", "c.txt", "d.txt"},
-         {2, 1, 0, 3}},
+         {2, 1, 0, 3}, {2}},
         {"reverse", false, [](FileListModel &m) { m.reorderRows({3, 2, 1, 0}); },
-         {"d.txt", "a.txt", "b.txt", "c.txt"}, {3, 2, 1, 0}},
+         {"d.txt", "a.txt", "b.txt", "c.txt"}, {3, 2, 1, 0}, {}},
+        {"rotate", true, [](FileListModel &m) { m.reorderRows({1, 2, 3, 0}); },
+         {"b.txt", "a.txt", "d.txt", "c.txt"}, {3, 0, 1, 2}, {2}},
         {"append", true, [](FileListModel &m) { m.appendRows({"e.txt", "a.txt"}, true); },
-         {"c.txt", "b.txt", "a.txt", "d.txt", "e.txt"}, {0, 1, 2, 3}},
+         {"c.txt", "b.txt", "a.txt", "d.txt", "e.txt"}, {0, 1, 2, 3}, {2}},
         {"check", true, [](FileListModel &m) { m.setChecked({0, 2}, true); }, {"c.txt", "b.txt", "a.txt", "d.txt"},
-         {0, 1, 2, 3}},
+         {0, 1, 2, 3}, {0, 2}},
+        {"uncheck", true, [](FileListModel &m) { m.setChecked({2}, false); }, {"c.txt", "b.txt", "a.txt", "d.txt"},
+         {0, 1, 2, 3}, {}},
         {"checkable off", true, [](FileListModel &m) { m.setCheckable(false); },
-         {"c.txt", "b.txt", "a.txt", "d.txt"}, {-1, -1, -1, -1}},
-        {"clear", false, [](FileListModel &m) { m.clear(); }, {}, {-1, -1, -1, -1}},
+         {"c.txt", "b.txt", "a.txt", "d.txt"}, {-1, -1, -1, -1}, {}},
+        {"clear", false, [](FileListModel &m) { m.clear(); }, {}, {-1, -1, -1, -1}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,13 +73,18 @@
         model.setCheckable(c.checkable);
         model.appendRows({"c.txt", "b.txt", "a.txt", "d.txt"}, false);
         std::vector<QPersistentModelIndex> held;
-        for (int row = 0; row < 4; ++row)
+        for (int row = 0; row < 4; ++row) {
             held.emplace_back(model.index(row));
+            // Of the four, only "a.txt" goes into the change checked.
+            if (c.checkable)
+                model.setChecked({row}, row == 2);
+        }
 
         c.change(model);
 
         EXPECT_EQ(model.rowTexts(), c.rows);
         ASSERT_EQ(model.rowCount(QModelIndex()), static_cast<int>(c.rows.size()));
+        std::vector<int> checkedAfter;
         for (std::size_t before = 0; before < held.size(); ++before) {
             // An invalid index compares as -1, the movedTo value of a removed row.
             EXPECT_EQ(held[before].isValid() ? held[before].row() : -1, c.movedTo[before]) << "row " << before;
@@ -75,8 +92,11 @@
                 // A valid index must also read the text of the row it now sits on.
                 EXPECT_EQ(held[before].data().toString().toStdString(),
                           c.rows[static_cast<std::size_t>(held[before].row())]);
+                if (c.checkable && model.isChecked(held[before].row()))
+                    checkedAfter.push_back(static_cast<int>(before));
             }
         }
+        EXPECT_EQ(checkedAfter, c.checkedAfter);
     }
 }
 
